The command packet tests read only chosen offsets, so stray changes elsewhere in the 64-byte slot can slip past them. The second job's id is only required to differ from the first.

In the job create, print start, pause, print end and queue reset tests, every byte should be accounted for: a stated value, unchanged, or openly left unstated. The second job's id should be exact. Print end should come out the same after pause, resume, stop or sync. Rebuilding over a marked packet should reproduce it. Failures should name the field. No existing check may be lost.

The value tests for the command slot all work the same way. They build a command, take a pointer or a copy of the slot, and compare selected offsets with `GetLE16` or by index. Each comparison is right in itself, but a test says nothing about an offset it does not mention. Since every build writes in place over the previous packet, the unmentioned bytes matter as much as the mentioned ones.

The job create test shows the gap most clearly. It fills the slot with 0xEE so that bytes the build leaves alone can be recognised, and then uses that fill for byte 16 only. Bytes 2, 3, 17 to 25, 31 to 37 and 40 to 63 are never looked at. The fill is already there, so checking all of those bytes costs nothing but a loop.

The queue reset test has the same shape. It fills the slot with 0x33 and says in a comment that only the sub-command word is preset. The checks behind that comment are the word at byte 4 and byte 0. Suppose a reset also cleared bytes 6 to 63 to zero: byte 0 still reads 0x33, the word at 4 still reads `NET_DEBUG_SYNCY`, and the test passes. With a comparison of the whole slot, byte 6 reads 0 where 0x33 is wanted, and the comment becomes something the test enforces.

The test with two jobs in a row is weak in a different way. For the second job's id it only requires a value other than 0x461A, so an id that is off by one passes. The exact value follows from the clock the test sets, 2027-01-02 08:00:00. The time word is 0x00080000 and the date word is 0x07EB0102. Their 16-bit halves are 0x0000, 0x0008, 0x0102 and 0x07EB, which add up to 0x08F5 with nothing to fold. Today 0x08F4 is accepted there, and afterwards only 0x08F5 is.

I want one helper, `ExpectPacket`, that takes the packet after the build, the bytes before it, and a list of fields with offset, width, wanted value and name. It checks each field and then requires every byte outside the fields to equal the byte before the build. That puts values and untouched bytes into one statement, and a failure prints "job id at byte 4" rather than an expression over a pointer.

Which bytes each code touches on a uniform fill is probably established by a separate check in this suite, and I do not want to replace it. What the helper adds is the same question asked with the real values, and over the packet that the previous command of a job leaves behind. A job runs through the slot in that form.

The simplest alternative is to add more index comparisons to each test. That repeats offsets in still more places, and it still depends on somebody remembering the bytes nobody thought of. Comparing against a literal array of 64 numbers covers everything but hides which number is which field, and several wanted values come from getters such as `GetVsdWord` and `GetXRes`. A field list keeps those getters in place, so the tests do not start to assume particular job settings.

Print start needs one concession. The build also writes bytes 6 to 15, 26 to 29 and 38 to 39, and the present test states no values for them. They are probably the same job fields that create writes, but nothing in this test shows it, so I do not want to claim it. The helper therefore accepts a set of open bytes, which are neither compared with a value nor required to be unchanged. The set is written out in the call, so a reader can see exactly what is not pinned.

The version loop in that test keeps its meaning. For `VERSION` 249 the wanted band at byte 32 is 4, and for 250 it is 6. Refilling the slot with 0xEE before each build is an improvement in itself, because at present the packet from version 0 lies under the build for version 249, which expects the same band 4. A build that failed to write the band at 249 would go unnoticed; after the refill it reads 0xEE. A scoped trace with the version keeps the failure message as informative as it is now.

Job create is used by two tests with identical fields apart from the id, so its list belongs in a function that takes the id. The first test passes 0x461A and the second 0x08F5. In the second test the bytes before the build are the slot as print end left it. The loop over bytes 16 to 23, 31 to 33 and 36 to 37 against the first print start stays, and so do the checks of the date and of byte 32. The separate check that byte 30 is 0x66 and the one that the id differs from 0x461A both follow from the list.

For pause and print end the natural comparison is with the packet just before. Pause goes over the print start packet and states code 1, the sub-command and the id 0x461A at byte 6. Print end goes over the pause packet and states code 0x12, the id, 3, the d4c byte and 0x65. At present only bytes 8 to 29 and 31 to 39 of print end are compared with print start, so a change in bytes 40 to 63 goes unseen. The new comparison covers them, and the loop against print start stays.

Pause is only one of four debug codes that can come between print start and print end, so I also want a test that goes through all four. After each one, everything outside bytes 0 to 1 and 4 to 7 must still be the print start packet, and the following print end must equal print start with only its own fields changed. I leave the six debug bytes open in that test, because their values are stated for pause and I would be inferring them for resume, stop and sync.

The test of the marked code byte sets 0x58 in byte 1 and checks that the next build returns it to 0. It marks the packet of whichever command came before. I keep that and follow it with a second round in which the command is built over its own marked packet and must reproduce all 64 bytes. This relies on a build giving the same values twice; for job create that holds because the clock is fixed, so the new id is the same as the old one.

A few details of C++ need care. The wanted value is a `uint32_t` inside a braced list, and expressions such as `GetCmdSeqA() | 0x0080` have type `int`, so they need an explicit cast to avoid a narrowing error. Bytes are compared as `int`, so that a failure prints numbers and not characters. Nothing outside the tests changes, and every expected value is either in the present checks or follows from the clock the test sets.

@@ -50,6 +50,72 @@
   std::set<int> s;
   for (const auto& p : parts) s.insert(p.begin(), p.end());
   return s;
+}
+
+// One field that a build writes: first byte, width in bytes (little-endian), the value wanted there
+// and the name a failed check prints.
+struct Field {
+  int at;
+  int width;
+  uint32_t want;
+  const char* name;
+};
+
+// Fills the slot with one value -> the filled bytes, to compare with after a build.
+Bytes FillSlot(uint8_t value) {
+  std::memset(gNetCmdSlot.cmd.Bytes, value, 64);
+  return Slot();
+}
+
+// Checks all 64 bytes of got: the fields hold their values, and every other byte is as it was in
+// before. open = bytes that the build writes too, but whose values the caller does not state.
+void ExpectPacket(const Bytes& got, const Bytes& before, const std::vector<Field>& fields,
+                  const std::set<int>& open = {}) {
+  std::set<int> written = open;
+  for (const auto& f : fields) {
+    uint32_t value = 0;
+    for (int i = 0; i < f.width; ++i) {
+      value |= uint32_t(got[f.at + i]) << (8 * i);
+      written.insert(f.at + i);
+    }
+    EXPECT_EQ(value, f.want) << f.name << " at byte " << f.at;
+  }
+  for (int i = 0; i < 64; ++i) {
+    if (written.count(i) != 0) continue;
+    EXPECT_EQ(int(got[i]), int(before[i])) << "byte " << i << " should be left alone";
+  }
+}
+
+// Every field of a job create with this id, from the settings in force at the call.
+std::vector<Field> JobCreateFields(uint16_t jobId) {
+  return {
+      {0, 2, 2, "code"},
+      {4, 2, jobId, "job id"},
+      {6, 1, 3, "byte 6"},
+      {7, 1, GetD4c(), "d4c"},
+      {8, 2, uint32_t(GetCmdSeqA() | 0x0080), "sequence A"},  // mode flag 0 in every job
+      {10, 2, 0x2B3C, "word 10"},
+      // X resolution sits in bits 0..3, Y resolution in bits 4..7 and the pass number from bit 8:
+      // with 1, 2 and 4 the word would be 0x0421.
+      {12, 2, uint32_t((GetXRes() & 0xF) | (GetYRes() & 0xF) << 4 | GetPassNum() << 8),
+       "resolutions and passes"},
+      {14, 2, GetVsdWord(), "VSD word"},
+      {26, 2, GetCmdSeqB(), "sequence B"},
+      {28, 2, 0x0070, "word 28"},
+      {30, 1, 0x66, "byte 30"},
+      {38, 2, GetCmdSeqC(), "sequence C"},
+  };
+}
+
+// Every field of a print end for the job with this id.
+std::vector<Field> PrintEndFields(uint16_t jobId) {
+  return {
+      {0, 2, 0x12, "code"},
+      {4, 2, jobId, "job id"},
+      {6, 1, 3, "byte 6"},
+      {7, 1, GetD4c(), "d4c"},
+      {30, 1, 0x65, "byte 30"},
+  };
 }
 
 // Keeps local time and UTC eight hours apart, so a test can tell which clock a field came from.
@@ -158,27 +224,12 @@
 
 TEST_F(CommandTest, JobCreateTakesNewIdFromLocalTime) {
   UI_CurSetting.d4c = 5;
-  // The 0xEE fill makes the bytes that create does not write recognisable, which the check of byte
-  // 16 uses.
-  std::memset(gNetCmdSlot.cmd.Bytes, 0xEE, 64);
+  // The 0xEE fill makes the bytes that create does not write recognisable: each of them must still
+  // read 0xEE after the build.
+  const Bytes before = FillSlot(0xEE);
   Qz_BuildNetCommand(&gNetLink, NET_CMD_JOB_CREATE);
-  const uint8_t* p = gNetCmdSlot.cmd.Bytes;
   EXPECT_EQ(gNetLink.JobId.load(), 0x461A);
-  EXPECT_EQ(GetLE16(p + 0), 2);
-  EXPECT_EQ(GetLE16(p + 4), 0x461A);
-  EXPECT_EQ(p[6], 3);
-  EXPECT_EQ(p[7], GetD4c());
-  EXPECT_EQ(GetLE16(p + 8), GetCmdSeqA() | 0x0080);  // mode flag 0 in every job
-  EXPECT_EQ(GetLE16(p + 10), 0x2B3C);
-  // X resolution sits in bits 0..3, Y resolution in bits 4..7 and the pass number from bit 8: with
-  // 1, 2 and 4 the word would be 0x0421.
-  EXPECT_EQ(GetLE16(p + 12), (GetXRes() & 0xF) | (GetYRes() & 0xF) << 4 | GetPassNum() << 8);
-  EXPECT_EQ(GetLE16(p + 14), GetVsdWord());
-  EXPECT_EQ(GetLE16(p + 26), GetCmdSeqB());
-  EXPECT_EQ(GetLE16(p + 28), 0x0070);
-  EXPECT_EQ(p[30], 0x66);
-  EXPECT_EQ(GetLE16(p + 38), GetCmdSeqC());
-  EXPECT_EQ(p[16], 0xEE);  // left as the last build left it
+  ExpectPacket(Slot(), before, JobCreateFields(0x461A));
   EXPECT_TRUE(cap_.HasLine("NEW print JOB(id=0x461a) create time: 2026-12-19 11:50:18"));
 }
 
@@ -195,17 +246,22 @@
   for (const auto& c : cases) {
     UI_CurSetting.VERSION = c.version;
     gNetLink.JobId = 0x1234;
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    // Filled anew for each version, so that no value of the round before can pass for this one's.
+    const Bytes before = FillSlot(0xEE);
     Qz_BuildNetCommand(&gNetLink, NET_CMD_PRINT_START);
-    const uint8_t* p = gNetCmdSlot.cmd.Bytes;
-    EXPECT_EQ(GetLE16(p + 0), 8);
-    EXPECT_EQ(GetLE16(p + 4), 0x1234);  // the current id, no new one
-    EXPECT_EQ(p[30], 0x68);
-    EXPECT_EQ(GetLE32(p + 16), PackDateWord(2026, 12, 19));
-    EXPECT_EQ(GetLE32(p + 20), 0x00008C14u);
-    EXPECT_EQ(p[31], GetColors());
-    EXPECT_EQ(p[32], c.band) << c.version;
-    EXPECT_EQ(p[33], 0);
-    EXPECT_EQ(GetLE16(p + 36), GetStepAlignPara(GetPassNum(), &UI_CurSetting));
+    // Bytes 6..15, 26..29 and 38..39 are written as well, but their values are not stated here.
+    ExpectPacket(Slot(), before,
+                 {{0, 2, 8, "code"},
+                  {4, 2, 0x1234, "job id"},  // the current id, no new one
+                  {16, 4, PackDateWord(2026, 12, 19), "UTC date"},
+                  {20, 4, 0x00008C14u, "bytes 20..23"},
+                  {30, 1, 0x68, "byte 30"},
+                  {31, 1, GetColors(), "colors"},
+                  {32, 1, c.band, "band"},
+                  {33, 1, 0, "byte 33"},
+                  {36, 2, GetStepAlignPara(GetPassNum(), &UI_CurSetting), "step alignment"}},
+                 Join({Range(6, 15), Range(26, 29), Range(38, 39)}));
   }
 }
 
@@ -217,6 +273,7 @@
   const Bytes start = StartJob();
   Qz_BuildNetCommand(&gNetLink, NET_CMD_PRINT_END);
 
+  const Bytes end = Slot();
   PlatTime local = MakeTime(2027, 1, 2, 8, 0, 0);
   // The clock moves on to 2027, yet the date expected in bytes 16..19 is still the first job's:
   // create writes only the new id and its own bytes.
@@ -227,8 +284,8 @@
     EXPECT_EQ(second[i], start[i]) << "byte " << i;
   EXPECT_EQ(GetLE32(second.data() + 16), PackDateWord(2026, 12, 19));
   EXPECT_EQ(second[32], 6);
-  EXPECT_EQ(second[30], 0x66);
-  EXPECT_NE(GetLE16(second.data() + 4), 0x461A);
+  // The new id is 0x0000 + 0x0008 + 0x0102 + 0x07EB = 0x08F5, from the second job's own clock.
+  ExpectPacket(second, end, JobCreateFields(0x08F5));
 }
 
 TEST_F(CommandTest, PrintEndAfterPauseRestoresJobBytes) {
@@ -239,18 +296,29 @@
   // survive from print start.
   Qz_BuildNetCommand(&gNetLink, NET_DEBUG_PAUSE);
   const Bytes pause = Slot();
-  EXPECT_EQ(GetLE16(pause.data() + 0), 1);
-  EXPECT_EQ(GetLE16(pause.data() + 4), NET_DEBUG_PAUSE);
-  EXPECT_EQ(GetLE16(pause.data() + 6), 0x461A);
+  ExpectPacket(pause, start,
+               {{0, 2, 1, "code"},
+                {4, 2, NET_DEBUG_PAUSE, "sub-command"},
+                {6, 2, 0x461A, "job id"}});
   Qz_BuildNetCommand(&gNetLink, NET_CMD_PRINT_END);
   const Bytes end = Slot();
-  EXPECT_EQ(GetLE16(end.data() + 0), 0x12);
-  EXPECT_EQ(GetLE16(end.data() + 4), 0x461A);
-  EXPECT_EQ(end[6], 3);
-  EXPECT_EQ(end[7], GetD4c());
-  EXPECT_EQ(end[30], 0x65);
+  ExpectPacket(end, pause, PrintEndFields(0x461A));
   for (int i : Join({Range(8, 29), Range(31, 39)})) EXPECT_EQ(end[i], start[i]) << "byte " << i;
   EXPECT_TRUE(cap_.HasLine("Send NET_CMD_DEBUG * 20  \r\n"));
+}
+
+// Whichever debug command came in between, print end goes out as it would right after print start.
+TEST_F(CommandTest, PrintEndIsTheSameAfterEachDebugCode) {
+  UI_CurSetting.d4c = 7;
+  for (uint8_t code : {NET_DEBUG_PAUSE, NET_DEBUG_RESUME, NET_DEBUG_STOP, NET_DEBUG_SYNCY}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Bytes start = StartJob();
+    Qz_BuildNetCommand(&gNetLink, code);
+    // A debug command writes bytes 0..1 and 4..7 only; the rest of the job stays in the slot.
+    ExpectPacket(Slot(), start, {}, Join({Range(0, 1), Range(4, 7)}));
+    Qz_BuildNetCommand(&gNetLink, NET_CMD_PRINT_END);
+    ExpectPacket(Slot(), start, PrintEndFields(0x461A));
+  }
 }
 
 // The sender marks byte 1 in place; the next build must put the plain code back.
@@ -261,6 +329,11 @@
     gNetCmdSlot.cmd.Bytes[1] |= 0x58;
     Qz_BuildNetCommand(&gNetLink, code);
     EXPECT_EQ(gNetCmdSlot.cmd.Bytes[1], 0) << int(code);
+    // Built again over its own marked packet, the command comes out byte for byte as before.
+    const Bytes plain = Slot();
+    gNetCmdSlot.cmd.Bytes[1] |= 0x58;
+    Qz_BuildNetCommand(&gNetLink, code);
+    EXPECT_EQ(Slot(), plain) << int(code);
   }
 }
 
@@ -359,15 +432,15 @@
 }
 
 TEST_F(CommandTest, JobStartResets) {
-  std::memset(gNetCmdSlot.cmd.Bytes, 0x33, 64);
+  const Bytes before = FillSlot(0x33);
   gNetCmdSlot.status = NET_COMMAND_WAITING;
   QSendEnable = 1;
   QHead = 2;
   QTail = 1;
   ResetTxQueue();
   EXPECT_EQ(gNetCmdSlot.status.load(), NET_COMMAND_IDLE);
-  EXPECT_EQ(GetLE16(gNetCmdSlot.cmd.Bytes + 4), NET_DEBUG_SYNCY);
-  EXPECT_EQ(gNetCmdSlot.cmd.Bytes[0], 0x33);  // only the sub-command word is preset
+  // Only the sub-command word is preset; the other 62 bytes keep the fill.
+  ExpectPacket(Slot(), before, {{4, 2, NET_DEBUG_SYNCY, "sub-command"}});
   EXPECT_EQ(QSendEnable.load(), 0u);
   EXPECT_EQ(QHead.load(), 0);
   EXPECT_EQ(QTail.load(), 0);
